The log-on lapse tests do not pin down when a log-on lapses. The engine tests that name their own moments run only with the default knobs, where a log-on never lapses, so an off-by-one at the time-out could go unnoticed. For both the QV and the VJ system, please cover a log-on that is still held one millisecond before the time-out and gone exactly at it. Also cover polls just inside the time-out that keep the log-on for an hour, and a lapsed system that accepts a new log-on and times that one afresh. These cases should not wait in real time.

The header comment says that with a time-out set, a log-on nobody keeps alive lapses, but it does not say when. The constant `kLogonTimeoutMs` is 1500, so the interesting moments are 1499 ms and 1500 ms after the last byte heard. I want tests that name these two moments exactly and expect a different answer at each.

The rule itself is in the simulator's log-on watch, which treats a log-on as lapsed once the time since the last byte heard is greater than or equal to the knob, and never while the knob is 0. The comparison is inclusive, so 1500 ms of silence is already a lapse. If it became a strict comparison, the lapse would come one clock tick late, and a test that sleeps well past the limit could not tell the difference.

Sleeping for 1499 ms is no solution either. A test thread can wake late, and a byte sent through a pseudo-terminal arrives at a moment the test does not control, so a check that close to the limit would fail at random. The `DefaultLogOn` fixture already has what is needed: `Send` passes the moment `at` to `engine->Receive`, and `Status` takes a moment as well. Time is simply an argument there, which is how the existing test lets an hour pass at once.

What blocks me is the fixture's knobs. `knobs` is a const member that is default-initialised, and the constructor takes no arguments, so every test built on the fixture runs with no time-out. I let the constructor take the knobs, with a default argument of `{}`. `DefaultLogOn` therefore still gets the values it has today, while a derived fixture, `TimedLogOn`, can pass others. The engine is created in the constructor body, after the member is initialised, and the member stays const, so the engine sees the chosen values from the start.

For the timed values I take the knobs from `OptionsOf(GetParam())`, which the tests on the running simulator also use. That way the time-out has one source, and both groups of tests mean the same 1500 ms. `GetParam` is static in GoogleTest, so calling it in the derived fixture's initialiser list is safe. The alternative of making `knobs` mutable and changing it inside a test would also work, because the engine probably keeps a reference, but the tests would then rest on that detail. Copying the fixture would duplicate the construction of both engines.

Every timed test starts by logging on and entering program mode, and then asks about program mode at a given moment. I put both steps into the base fixture as `LogOnInProgramMode` and `InProgramMode`, each taking the moment. The hour-long test currently spells the same steps out, so it uses them too. It still checks the same two replies and still looks for "program mode" in the status, with the status text printed on failure. One difference is that a failed assertion inside the helper returns only from the helper, so the test carries on, but it is still reported as failed.

The first new test covers the limit itself. With a log-on at `start`, the status at `start` plus 1499 ms must still show program mode. At `start` plus 1500 ms it must not, and a poll at that moment must get the logged-off reply, "#08" for QV and "#FF" for VJ. With the present fixture the same poll after 1500 ms gets "?08" or "?FF", because the default knobs never let the log-on lapse.

The second test shows that the time runs from the last poll and not from the log-on. It polls every 1499 ms for as long as the next poll falls inside the hour, which makes 2401 polls, the last one 3,599,099 ms after the start. Each must get the logged-on reply. The status 1499 ms after the last poll must still show program mode, and a poll 1500 ms after it must find the system logged off. No status is requested at that final moment first, so the test also proves that the received byte meets the lapse on its own, whatever `Status` may do.

The third test covers recovery. After the lapse, the system must accept a complete new log-on and enter program mode with the same replies as the first time, and the new log-on must have its own full 1500 ms. A stale time or a mode left over from the first log-on would show up here.

I leave the fault reports unchecked in the timed tests, because whether a lapse is reported is not what they are about. The header comment should state that the lapse comes at the time-out and not before, and the fixture's comment must no longer claim that the knobs are always the default ones. No simulator code has to change.

@@ -1,6 +1,7 @@
 // Without a log-on time-out, as a controller has none, a log-on stays however long the tool is
-// silent. With one set, a log-on nobody keeps alive lapses; polls keep it, a silent link does
-// not; and the console's power cycle leaves the system as a chair switched off and on.
+// silent. With one set, a log-on nobody keeps alive lapses at the time-out and not before; polls
+// keep it, a silent link does not; and the console's power cycle leaves the system as a chair
+// switched off and on.
 #include "tools/kvt-sim/SimClient.h"
 
 #include "QvEngine.h"
@@ -16,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kLogonTimeoutMs = 1500;
+constexpr std::chrono::milliseconds kLogonTimeout{kLogonTimeoutMs};
+constexpr std::chrono::milliseconds kJustInside = kLogonTimeout - 1ms;
 
 struct SystemCase {
     const char* name;
@@ -106,11 +109,11 @@
                              return std::string(info.param.name);
                          });
 
-// The system's engine with the knobs kvt-sim starts with when given none, driven byte by byte
-// at moments the test names, so an hour of silence passes at once.
+// The system's engine, with the knobs kvt-sim starts with unless a derived fixture gives others,
+// driven byte by byte at moments the test names, so an hour of silence passes at once.
 class DefaultLogOn : public testing::TestWithParam<SystemCase> {
 protected:
-    DefaultLogOn() {
+    explicit DefaultLogOn(const kvt_sim::SimKnobs& chosen = {}) : knobs(chosen) {
         std::string error;
         const auto notify = [this](const std::string& line) { reports.push_back(line); };
         if (GetParam().vj) {
@@ -131,6 +134,13 @@
         }
         return std::string(out.begin(), out.end());
     }
+    void LogOnInProgramMode(kvt_sim::Clock::time_point at) {
+        ASSERT_EQ(Send("I", at), GetParam().logon);
+        ASSERT_EQ(Send("P..", at), GetParam().programMode);
+    }
+    bool InProgramMode(kvt_sim::Clock::time_point at) {
+        return engine->Status(at).find("program mode") != std::string::npos;
+    }
 
     const kvt_sim::SimKnobs knobs;
     kvt_sim::SimFaults faults;
@@ -141,16 +151,55 @@
 
 TEST_P(DefaultLogOn, ALogOnLeftSilentForAnHourStaysInProgramMode) {
     const kvt_sim::Clock::time_point start = kvt_sim::Clock::now();
-    ASSERT_EQ(Send("I", start), GetParam().logon);
-    ASSERT_EQ(Send("P..", start), GetParam().programMode);
+    LogOnInProgramMode(start);
     const kvt_sim::Clock::time_point later = start + std::chrono::hours(1);
-    const std::string status = engine->Status(later);
-    EXPECT_NE(status.find("program mode"), std::string::npos) << status;
+    EXPECT_TRUE(InProgramMode(later)) << engine->Status(later);
     EXPECT_EQ(Send(".", later), GetParam().loggedOn);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DefaultLogOn, testing::ValuesIn(kSystems),
+                         [](const testing::TestParamInfo<SystemCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same engine with the log-on time-out set, asked just inside the time-out and right at it.
+class TimedLogOn : public DefaultLogOn {
+protected:
+    TimedLogOn() : DefaultLogOn(OptionsOf(GetParam()).knobs) {}
+};
+
+TEST_P(TimedLogOn, ALogOnLapsesAtTheTimeOutAndNotBefore) {
+    const kvt_sim::Clock::time_point start = kvt_sim::Clock::now();
+    LogOnInProgramMode(start);
+    EXPECT_TRUE(InProgramMode(start + kJustInside));
+    EXPECT_FALSE(InProgramMode(start + kLogonTimeout));
+    EXPECT_EQ(Send(".", start + kLogonTimeout), GetParam().loggedOff);
+}
+
+TEST_P(TimedLogOn, PollsJustInsideTheTimeOutKeepTheLogOnForAnHour) {
+    const kvt_sim::Clock::time_point start = kvt_sim::Clock::now();
+    LogOnInProgramMode(start);
+    kvt_sim::Clock::time_point heard = start;
+    while (heard + kJustInside < start + std::chrono::hours(1)) {
+        heard += kJustInside;
+        ASSERT_EQ(Send(".", heard), GetParam().loggedOn);
+    }
+    EXPECT_TRUE(InProgramMode(heard + kJustInside));
+    EXPECT_EQ(Send(".", heard + kLogonTimeout), GetParam().loggedOff);
+}
+
+TEST_P(TimedLogOn, ALapsedSystemTakesANewLogOnWithItsOwnTime) {
+    const kvt_sim::Clock::time_point start = kvt_sim::Clock::now();
+    LogOnInProgramMode(start);
+    const kvt_sim::Clock::time_point again = start + kLogonTimeout;
+    ASSERT_EQ(Send(".", again), GetParam().loggedOff);
+    LogOnInProgramMode(again);
+    EXPECT_TRUE(InProgramMode(again + kJustInside));
+    EXPECT_FALSE(InProgramMode(again + kLogonTimeout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, TimedLogOn, testing::ValuesIn(kSystems),
                          [](const testing::TestParamInfo<SystemCase>& info) {
                              return std::string(info.param.name);
                          });
